Several partial-fraction tests promise more than they check, so a regression could pass unnoticed. The numerator test claims to cover every coefficient but stops at s^6. A triple pole is rejected only for plain zeros at the origin, and a residue missing from an expected list goes unnoticed. Double-pole term shapes are checked for a real pole only, and half of the term advances are unchecked. The comment about the vanishing coefficient of t sin 2t belongs to no test and wrongly says it is returned as 0. The tests should verify these claims and state the residue rule correctly.

The fault is in the tests, not in the arithmetic they exercise. In several places a test name or comment states a property, while the assertions establish only part of it. The clearest case is `EveryCoefficient`. Its polynomial `n` is initialised up to index 5 and then gets `n[6]`, so the coefficients of s^7 to s^11 are 0. `ResponsePolynomial` has 12 coefficients, and an `evaluateNumerator` that started its Horner recursion at s^6 would satisfy that input.

I want an input in which each of the twelve coefficients matters and the expected value can be worked out by hand. Coefficients 1 to 12 at s = 2 give 11 * 2^12 + 1 = 45057. If the evaluation stopped at s^6, the result would be 769, so the loss is obvious. The present polynomial gives the same value in both situations, because its upper coefficients are 0.

A real argument says nothing about the imaginary part, so I also evaluate the same polynomial at s = j. The even powers sum to 1 - 3 + 5 - 7 + 9 - 11 = -6, and the odd powers give 2 - 4 + 6 - 8 + 10 - 12 = -6. Horner's rule handles only small integers at both points, so `EXPECT_EQ` is justified and no tolerance has to be chosen. The existing polynomial stays, since its large 1.0e6 coefficient and general complex argument test something different.

The misplaced comment is the most misleading item. It describes 4s/(s^2+4)^2 and says that the coefficient of 1/(s-2j) is returned as 0 and prints with phase 0.00. It stands directly above the comment on close poles, which is a different subject. It also contradicts the contract of `computeResidues`, which states that no residue is set to 0 there and that exact zeros are decided by the response program. Deleting the comment would remove the contradiction, but it would also lose a useful example.

So I turn the example into a test. At 2j the coefficient of 1/(s-2j)^2 is 8j/(4j)^2 = -j/2. The derivative of 4s/(s+2j)^2 at that point is -1/4 + 1/4 = 0. The poles at -2j give the conjugates, j/2 and 0. The expected list is therefore -j/2, 0, j/2, 0, in the order in which `groupPoles` places identical poles next to each other. A tolerance of 1e-13 expresses zero up to rounding without demanding an exact zero that the contract does not promise.

That input alone would not distinguish the correct rule from the one in the old comment, because a pass that cleared small residues would also return 0 there. I need a residue that is small but real. For (s + 1 + e)/((s+1)(s+2)) with e = 2^-40, the residue at -1 is e, about 9.1e-13, and the residue at -2 is 1 - e. Both 1 + e and e are exactly representable in double precision, so the input adds no rounding error of its own.

The tolerance for that small residue has to be relative. With an absolute tolerance of 1e-12, a returned 0 would pass, since e itself is smaller than that. I use 1e-9 * e for both parts of the first residue, so a value cleared to 0 fails by a wide margin. The second residue is close to 1, and 1e-13 is adequate for it. Since `ResidueList` is only written through the reference argument, one list can serve both calls in the test.

The two table-driven residue tests share a weaker spot: their comparison loops run to `c.residues.size()`. If a case has three poles and only two expected residues, the third residue is computed and never compared, and the test still passes. Changing the bound to the number of poles would be worse, because a short list would then be read beyond its end. I prefer an `ASSERT_EQ` on the two sizes just before each loop, with `c.what` in the message. A malformed case then fails by name, and no comparison reads outside a vector.

`ThirdIdenticalPoleFails` uses three poles equal to plain 0.0 with one other pole among them. `groupPoles` promises to return false on any third identical pole, and a transient response can also have complex poles. I add a conjugate pair in which each member occurs three times, interleaved, so that identical poles are not neighbours in the input. I also add a group that mixes 0.0 and -0.0. Exact comparison of the values treats these as equal, so the signed zero must count towards the three.

The shape test has the same kind of gap. Its first loop checks five poles covering shapes 1 to 4, but the flag is then set only at position 2, which yields 6. Shapes 5, 7 and 8 are never produced. I set the flag at each position in turn and expect the simple shape plus 4. The five results are 5, 6, 7, 8 and 7, and the check for 6 survives within that sequence.

`termAdvance` is checked for 1, 4, 6 and 8 only. The other four follow from the meaning of the shapes: a real pole takes one position, an imaginary pair takes two, a double pole at the origin takes two, and a double imaginary pair takes four. A table for shapes 1 to 8 is easier to read than eight separate assertions, and the shape number in the message identifies a failure. An error here would probably make the response program skip a pole or use one twice, so leaving half of the range open is not worthwhile.

None of this needs a new helper or header, because `poleList` already builds the inputs I want and the residue tests already use the complex type. Each new expectation comes from a hand expansion or from the documented contract, and the existing numeric checks keep their tolerances. The changes affect only what the tests verify, so the functions under test need no matching change.

@@ -39,6 +39,18 @@
 }
 
 TEST(EvaluateNumerator, EveryCoefficient) {
+  // The coefficients 1, 2, ..., 12. At s = 2 the sum of (k+1) 2^k is
+  // 11 * 2^12 + 1; at s = j the powers cycle through 1, j, -1, -j. Only small
+  // integers occur on the way, so both values are exact.
+  ResponsePolynomial full{};
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<double>(i + 1);
+  const ComplexValue atTwo = evaluateNumerator(full, {2.0, 0.0});
+  EXPECT_EQ(atTwo.re, 45057.0);
+  EXPECT_EQ(atTwo.im, 0.0);
+  const ComplexValue atJ = evaluateNumerator(full, {0.0, 1.0});
+  EXPECT_EQ(atJ.re, -6.0);
+  EXPECT_EQ(atJ.im, -6.0);
+
   ResponsePolynomial n{1.0, -2.0, 0.5, 0.0, 0.0, 3.0};
   n[6] = 1.0e6;
   const C s(-0.7, 1.3);
@@ -84,6 +96,15 @@
 TEST(GroupPoles, ThirdIdenticalPoleFails) {
   PoleList triple = poleList({{0.0, 0.0}, {-1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
   EXPECT_FALSE(groupPoles(triple));
+
+  // Each member of a conjugate pair three times, never next to its equal.
+  const C p(-1.0, 2.0);
+  PoleList triplePair = poleList({p, std::conj(p), p, std::conj(p), p, std::conj(p)});
+  EXPECT_FALSE(groupPoles(triplePair));
+
+  // Minus zero equals zero, so it counts as one of the three.
+  PoleList signedZeros = poleList({{0.0, 0.0}, {-0.0, -0.0}, {0.0, 0.0}});
+  EXPECT_FALSE(groupPoles(signedZeros));
 }
 
 // Residues of known expansions, each worked by hand.
@@ -119,6 +140,7 @@
     list.count = static_cast<int>(c.poles.size());
     ResidueList k;
     computeResidues(list, c.n, k);
+    ASSERT_EQ(c.residues.size(), c.poles.size()) << c.what;
     for (std::size_t i = 0; i < c.residues.size(); ++i) {
       EXPECT_NEAR(k[i + 1].re, c.residues[i].real(), 1e-13) << c.what << " K" << i + 1;
       EXPECT_NEAR(k[i + 1].im, c.residues[i].imag(), 1e-13) << c.what << " K" << i + 1;
@@ -126,8 +148,32 @@
   }
 }
 
-// 4s/(s^2+4)^2 = t sin 2t: the 1/(s-2j) coefficient is 0 up to rounding and
-// is returned as 0, so it prints as 0.00 with phase 0.00.
+// The residue pass sets no residue to 0 itself: a coefficient that vanishes
+// is 0 only up to rounding, and a small one that does not keeps its value.
+TEST(ComputeResidues, SmallResiduesAreNotCleared) {
+  // 4s/(s^2+4)^2 = t sin 2t: at 2j, -j/2 on 1/(s-2j)^2 and 0 on 1/(s-2j).
+  const C j(0.0, 1.0);
+  PoleList list = poleList({{0.0, 2.0}, {0.0, -2.0}, {0.0, 2.0}, {0.0, -2.0}});
+  ASSERT_TRUE(groupPoles(list));
+  ResidueList k;
+  computeResidues(list, {0.0, 4.0}, k);
+  const C expected[] = {-0.5 * j, 0.0, 0.5 * j, 0.0};
+  for (int i = 1; i <= list.count; ++i) {
+    EXPECT_NEAR(k[i].re, expected[i - 1].real(), 1e-13) << "K" << i;
+    EXPECT_NEAR(k[i].im, expected[i - 1].imag(), 1e-13) << "K" << i;
+  }
+
+  // (s+1+e)/((s+1)(s+2)) = e/(s+1) + (1-e)/(s+2), with e = 2^-40. The
+  // tolerance of the first residue is relative, so that 0 does not pass.
+  const double e = 0x1p-40;
+  const PoleList simple = poleList({{-1.0, 0.0}, {-2.0, 0.0}});
+  computeResidues(simple, {1.0 + e, 1.0}, k);
+  EXPECT_NEAR(k[1].re, e, 1e-9 * e);
+  EXPECT_NEAR(k[1].im, 0.0, 1e-9 * e);
+  EXPECT_NEAR(k[2].re, 1.0 - e, 1e-13);
+  EXPECT_NEAR(k[2].im, 0.0, 1e-13);
+}
+
 // Poles that are close but not identical are simple poles, each with its own
 // residue N(p) / prod (p - p(j)): large terms of opposite sign, as the exact
 // expansion has them. Only what groupPoles paired is a double pole, and the
@@ -156,6 +202,7 @@
     ASSERT_TRUE(groupPoles(list)) << c.what;
     ResidueList k;
     computeResidues(list, c.n, k);
+    ASSERT_EQ(c.residues.size(), c.poles.size()) << c.what;
     for (std::size_t i = 0; i < c.residues.size(); ++i) {
       const double tolerance = 1e-9 * std::abs(c.residues[i]);
       EXPECT_NEAR(k[i + 1].re, c.residues[i].real(), tolerance) << c.what << " K" << i + 1;
@@ -168,12 +215,16 @@
   PoleList list = poleList({{0.0, 0.0}, {-1.0, 0.0}, {0.0, 2.0}, {-1.0, 2.0}, {1e-50, 2.0}});
   const int expected[] = {1, 2, 3, 4, 3};
   for (int k = 1; k <= list.count; ++k) EXPECT_EQ(termShape(list, k), expected[k - 1]) << k;
-  list.doubleFlag[2] = true;
-  EXPECT_EQ(termShape(list, 2), 6);
-  EXPECT_EQ(termAdvance(1), 1);
-  EXPECT_EQ(termAdvance(4), 2);
-  EXPECT_EQ(termAdvance(6), 2);
-  EXPECT_EQ(termAdvance(8), 4);
+  // The flag adds 4 whatever the class of the pole.
+  for (int k = 1; k <= list.count; ++k) {
+    list.doubleFlag[k] = true;
+    EXPECT_EQ(termShape(list, k), expected[k - 1] + 4) << k;
+  }
+  // A conjugate pair takes two positions, and a double pole doubles the number.
+  const int advance[] = {1, 1, 2, 2, 2, 2, 4, 4};  // shapes 1 to 8
+  for (int shape = 1; shape <= 8; ++shape) {
+    EXPECT_EQ(termAdvance(shape), advance[shape - 1]) << "shape " << shape;
+  }
 }
 
 }  // namespace
